SeenCallOffers works on the seen-call record as raw JSON all the way through. Both remember and forget look ids up in a JSON object and serialise it themselves, and the size limit is applied in the middle of remember by copying the entries into a second list, sorting it and erasing by id. That makes the limit hard to follow and ties both operations to the stored format. Please rework this so that JSON matters only where the record is read and written. Results, stored text, entry order and the choice of dropped entries must stay the same.

At present readLive parses the stored text, copies each unexpired entry into a fresh Json object and returns that object. Everything after it therefore works on JSON. remember asks live.contains(callId), assigns through live[callId], enforces kMaxEntries and calls live.dump(), while forget does its own contains, erase and dump. So the knowledge that the record is an object from id to expiry is spread over three functions.

The size limit suffers most. JSON values are not convenient to order by expiry, so remember builds byExpiry, a vector of expiry and id pairs, converting each expiry back to std::int64_t. It sorts all of them, and then it erases the surplus from the JSON object by id. The loop condition i + kMaxEntries < byExpiry.size() is correct, but it needs a two-line comment to explain why exactly the surplus goes. For a rule as simple as "the entries nearest to expiry go first", that is a lot of machinery in the middle of a coroutine.

I want a plain type between reading and writing. An Entry holds an expiry and an id, and the working copy is a vector of them. readLive still does the parsing and filtering, but it yields Entries. A matching writeLive builds the JSON object and stores it. remember and forget then deal with ids and times only, and a later change to how a record is encoded has two functions to touch instead of three.

A std::map from id to expiry would give shorter lookups, but it would sort the ids and so change the order of the stored text. The present object is an ordered_json, which keeps insertion order. A vector keeps that order naturally: readLive appends in the order of the record, remember appends the new id at the end, and erasing an element leaves the others in sequence. Searching it is linear, which hardly matters at this size, and ordered_json searches its keys linearly as well.

For the limit, Entry declares expiry before id and takes a defaulted operator<=>. Two entries then compare by expiry, and by id when the expiries are equal, which is the order the present pairs sort in. dropSurplus removes the smallest entry for as long as there are more than kMaxEntries. Repeatedly taking the minimum removes the same entries as erasing the front of the sorted list, ties included. Usually there is only one surplus entry, so a single pass replaces a full sort and a second copy of every id.

Take a record with 256 live entries and a new id. Now live grows to 257, all 257 are copied and sorted, and the loop runs for i = 0 only, because 0 + 256 < 257 holds and 1 + 256 < 257 does not. With dropSurplus, the size 257 is above 256, so the minimum is erased, the size becomes 256 and the loop stops. Both ways drop the same single entry, the one with the lowest expiry, or the lower id if two share that expiry.

For expiry, take a record that holds "a" with 1000 and "b" with 1001, read at now = 1000. The present condition drops "a" and copies "b" with its JSON value. I keep the condition as it is and append an Entry with 1001 and "b" instead. When that entry is written back, record[id] = expiry yields the same member with the same digits, so records already in the keychain need no conversion. Malformed records also behave as before, since the check for is_object still returns an empty result.

The early exits have to survive. When remember finds the id, it must return false without writing, so that the stored expiry is not prolonged; std::any_of over the entries answers that question. When forget does not find the id, it returns without a write. std::erase_if reports how many elements it removed, so forget can search and erase in one step and stop when the count is zero.

I considered moving the whole read, change and write sequence, including the gate, into one helper that takes a callable. That would remove more repetition, but it would hide the locking behind a lambda and mix a second purpose into this change. The write therefore stays a plain awaited call at the end of remember and forget, where the read was already awaited. A failing write still throws through the co_await, because writeLive catches nothing. It takes its arguments by value, as readLive does, so its coroutine frame owns what it uses.

No caller has to change. The incoming call controller awaits remember and uses the returned value, and there are tests that call forget and read the stored text through SeenCallOffers::key. Those are the two things that must hold: the boolean result and the text in the keychain. The only new include is <compare>, for the defaulted comparison.

A test should pin the stored text rather than the internals. It should fill a record to 256 entries with different expiries, remember one more id, and check that only the entry with the lowest expiry is gone and that the rest keep their order with the new id last. A second case should give the two lowest entries the same expiry and check that the smaller id is dropped. It is also worth checking that a repeated remember and a forget of an unknown id leave the text untouched.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,12 +21,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// One remembered call. The expiry is declared first, so that entries compare by expiry and only
+// among equal expiries by id.
+struct Entry
+{
+    std::int64_t expiry;
+    std::string id;
+
+    auto operator<=>(const Entry &) const = default;
+};
+
+// In the order of the stored record; a newly remembered id goes last.
+using Entries = std::vector<Entry>;
+
 // The unexpired entries; anything malformed in the record is dropped rather than trusted.
-QCoro::Task<Json> readLive(
+QCoro::Task<Entries> readLive(
     std::shared_ptr<core::KeyValueStore> keychain, std::string key, std::int64_t now)
 {
     const auto text = co_await keychain->read(key);
-    Json live = Json::object();
+    Entries live;
     if (!text)
         co_return live;
     // With exceptions off, broken JSON parses to a discarded value, which is no object, so the
@@ -37,9 +51,28 @@
         // The expiry moment itself is already too late: at now = 1000 an entry with 1000 goes and
         // one with 1001 stays.
         if (expiry.is_number_integer() && expiry.get<std::int64_t>() > now)
-            live[id] = expiry;
+            live.push_back({expiry.get<std::int64_t>(), id});
     }
     co_return live;
+}
+
+// Replaces the whole record with these entries, in their order.
+QCoro::Task<void> writeLive(
+    std::shared_ptr<core::KeyValueStore> keychain, std::string key, Entries live)
+{
+    Json record = Json::object();
+    for (const auto &[expiry, id] : live)
+        record[id] = expiry;
+    const auto text = record.dump();
+    co_await keychain->write(key, text);
+}
+
+// Erases the entries nearest to expiry until the limit is met. Usually there is just one too
+// many, so looking for the smallest each time is cheaper than sorting them all.
+void dropSurplus(Entries &live)
+{
+    while (live.size() > SeenCallOffers::kMaxEntries)
+        live.erase(std::min_element(live.begin(), live.end()));
 }
 
 } // namespace
@@ -71,21 +104,12 @@
     auto live = co_await readLive(m_keychain, recordKey, now);
     // A replay leaves the stored expiry as it was, so repeating an offer does not prolong its
     // entry.
-    if (live.contains(callId))
+    if (std::any_of(live.begin(), live.end(),
+            [&callId](const Entry &entry) { return entry.id == callId; }))
         co_return false;
-    live[callId] = now + std::chrono::milliseconds(kWindow).count();
-    if (live.size() > kMaxEntries) {
-        std::vector<std::pair<std::int64_t, std::string>> byExpiry;
-        for (const auto &[id, expiry] : live.items())
-            byExpiry.emplace_back(expiry.get<std::int64_t>(), id);
-        std::sort(byExpiry.begin(), byExpiry.end());
-        // Erases just the surplus from the front: with 257 entries only i = 0 passes, as 0 + 256 <
-        // 257 but 1 + 256 is not.
-        for (std::size_t i = 0; i + kMaxEntries < byExpiry.size(); ++i)
-            live.erase(byExpiry[i].second);
-    }
-    const auto text = live.dump();
-    co_await m_keychain->write(recordKey, text);
+    live.push_back({now + std::chrono::milliseconds(kWindow).count(), callId});
+    dropSurplus(live);
+    co_await writeLive(m_keychain, recordKey, std::move(live));
     co_return true;
 }
 
@@ -99,11 +123,11 @@
     const auto recordKey = key(m_accountId);
     const auto now = m_clock();
     auto live = co_await readLive(m_keychain, recordKey, now);
-    if (!live.contains(callId))
+    const auto erased = std::erase_if(
+        live, [&callId](const Entry &entry) { return entry.id == callId; });
+    if (erased == 0)
         co_return;
-    live.erase(callId);
-    const auto text = live.dump();
-    co_await m_keychain->write(recordKey, text);
+    co_await writeLive(m_keychain, recordKey, std::move(live));
 }
 
 } // namespace calls
